When the current directory's path is too wide for the [Path] field on the second status line, its end is cut off. The name of the directory being browsed is the part that disappears, so deep sibling directories can look identical. A too-wide path should still show its drive and its innermost directories, with a visible sign that the middle is left out. Paths that fit should look as they do now.

The status line formats the path as "[Path]:%-48s" and then passes the whole field to clip_to_columns, which cuts it at the window's last column. The cut itself is necessary, because this is the bottom row and text running past the edge would scroll the page. The trouble is which end it removes. The field runs from column 24 to column 80, which is 57 cells, and the label takes 7 of them, so 50 remain for the path. Everything after the 50th cell is dropped, and in a path that is the innermost directory.

Take A:\PICTURES\HOLIDAYS\SUMMER99\MOUNTAIN\EVENING\CAMERA01, which is 55 characters long. Today the field ends in \EVENING\CAM, and a sibling CAMERA02 produces exactly the same text. With the new elide_path the field shows A:\...\HOLIDAYS\SUMMER99\MOUNTAIN\EVENING\CAMERA01, which is exactly 50 cells. A short path such as A:\PIC returns from elide_path unchanged, because its length is within kPathColumns.

I shorten the path before it is formatted, and I keep clip_to_columns after it. Simply keeping the last 50 bytes would be less code, but it would lose the drive and could start in the middle of a name. Wrapping onto another row is not possible on the window's bottom row. So elide_path keeps the three-character root, writes "..." and continues from the first backslash whose remainder fits. Searching from the left makes that the longest run of whole directories that fits. The function only runs when the status lines are drawn, so calling sjis_char_length for each character costs nothing that matters.

Shift-JIS needs care, because the trail byte of a double-byte character may be a backslash. A plain search for '\\' could therefore split a character, so the loop advances by sjis_char_length and tests only the first byte of each character. The move inside the buffer is safe. A remainder that fits after the six leading cells, in a path longer than the field, always starts beyond index 6, so the text only moves left and gets shorter. If no remainder fits, the path stays as it is and the existing clip cuts it at the edge as before. With 8.3 names that should not happen. The function takes the first three characters to be a drive root; browser paths probably always have that form, but this is worth checking where the directory is set.

A test should draw the 55-character path and expect the 50-cell text above, and should confirm that the page has not scrolled. A path of exactly 50 cells should appear whole, and one of 51 should be shortened. A directory name containing a character with trail byte 5Ch should never be split there. The padding to 48 cells stays as it is, so a 49- or 50-cell path followed by a shorter one behaves as it does today. draw_status still returns the same page count, so its callers need no change.

@@ -74,6 +74,28 @@
   const std::size_t length = std::strlen(out);
   const std::size_t drop = length > 4 ? 2 : 1;
   out[length >= drop ? length - drop : 0] = '\0';
+}
+
+// The cells left for the path itself: columns 24 to 80 are 57, the label takes 7.
+constexpr std::size_t kPathColumns = kLastColumn - kPathField.column + 1 - (sizeof "[Path]:" - 1);
+
+// Shortens a path wider than `columns` cells to its root, "..." and as many of
+// its last directories as fit: A:\ONE\TWO\THREE becomes A:\...\THREE. A path
+// whose last directory alone is too wide is left as it is.
+void elide_path(char* path, std::size_t columns) {
+  constexpr char kElision[] = "...";
+  constexpr std::size_t kElisionLength = sizeof kElision - 1;
+  constexpr std::size_t kRootLength = 3;  // "A:\"
+  constexpr std::size_t kHeadLength = kRootLength + kElisionLength;
+  const std::size_t length = std::strlen(path);
+  if (length <= columns) return;
+  // Character by character: the trail of a double-byte one may be a backslash.
+  for (std::size_t i = kRootLength; i < length; i += platform::sjis_char_length(path, i)) {
+    if (path[i] != '\\' || kHeadLength + (length - i) > columns) continue;
+    std::memmove(path + kHeadLength, path + i, length - i + 1);
+    std::memcpy(path + kRootLength, kElision, kElisionLength);
+    return;
+  }
 }
 
 // The first status row: the counts, the mark field and the page field. While
@@ -196,7 +218,9 @@
   platform::text_locate(kLabelField.row, kLabelField.column);
   platform::console_printf("<VOL>:%s", label);
   // The path field stands on the window's bottom row: text running past its
-  // last column would scroll the whole page, so a long path ends at the edge.
+  // last column would scroll the whole page, so a long path loses its middle,
+  // and whatever is still too wide ends at the edge.
+  elide_path(path, kPathColumns);
   char path_field[sizeof "[Path]:" + sizeof path + 48];
   std::snprintf(path_field, sizeof path_field, "[Path]:%-48s", path);
   clip_to_columns(path_field, kLastColumn - kPathField.column + 1);
